The download tests check which records the Writer takes, but not what a successful download costs on the wire. Extra Writer checks between records would slow the transfer unnoticed. Successful runs, with nothing ticked and with sixteen devices, should fail on any superfluous byte.

The record transfer is the hot path of a download, because the host sends it one byte at a time and waits for answers. At present the case with nothing ticked looks at `b.writer.DownloadRecords()`, and the full run ends by checking the progress events from "1/16" to "16/16". Both describe what the Writer accepted, and neither looks at what the host wrote. If the download started asking for the Writer's type or identification again before each record, the simulated Writer would probably just answer, and the list of records would stay the same. These checks would still pass while every record paid for extra round trips.

`SimPort` already keeps everything the host wrote and returns it from `Sent()`, so I compare that with the cheapest sequence that does the job: `kWriterCheck` once, `kIdRequest` once, then the accepted records back to back. An upper bound on the fake clock would be the other obvious guard. I decide against it because simulated time also moves when the link waits, so such a bound would depend on how the link waits as well as on what the download sends. The byte stream is exact and independent of timing.

With nothing ticked, the expected stream is the two command bytes and one 32-byte opening record, 34 bytes in all. With sixteen ticked devices it is 2 + 17 * 32, which is 546 bytes. Suppose both commands were repeated before each of the sixteen device records: the host would write 578 bytes. The progress checks would still see sixteen events ending in "16/16", whereas the new comparison fails. The run with nothing ticked also shows that walking past unticked lines sends nothing.

The expected records come from the Writer's own list, so `WireBytes` does not judge their content; it shows that nothing else travels before, between or after them. In the full run I also state the size as a number, so that the expected cost does not rest on that list alone. The comparison suits successful runs, since a run that breaks off can leave a partial record on the wire that the Writer never lists. The download itself needs no change, as its protocol should already send exactly these bytes.

@@ -130,10 +130,22 @@
   RecordingView view;
 };
 
+// The bytes a successful download puts on the wire: the two commands that identify the Writer,
+// sent once, and then the records it took, back to back. A command repeated between records would
+// cost a round trip each time, and the Writer's list of records would not show it.
+std::vector<std::uint8_t> WireBytes(const std::vector<sim::DownloadRecordBytes>& records) {
+  std::vector<std::uint8_t> bytes{kWriterCheck, kIdRequest};
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
 TEST(DownloadClick, NothingTickedSendsOnlyTheOpeningRecord) {
   DownloadBench b;
   UntickAll(b.download);
   EXPECT_EQ(b.Run(), "");
+  // Passing over the unticked lines costs no byte on the wire.
+  EXPECT_EQ(b.port.Sent().size(), 2u + 32u);
+  EXPECT_EQ(b.port.Sent(), WireBytes(b.writer.DownloadRecords()));
   ASSERT_EQ(b.writer.DownloadRecords().size(), 1u);
   // The one record is the opening record, slot 0xFF.
   EXPECT_EQ(b.writer.DownloadRecords()[0][1], 0xFF);
@@ -172,6 +184,10 @@
   ASSERT_EQ(b.view.records.size(), 16u);
   EXPECT_EQ(b.view.records.front(), "1/16");
   EXPECT_EQ(b.view.records.back(), "16/16");
+  // The Writer is identified once for the whole run, and each record is sent once, with nothing
+  // in between.
+  EXPECT_EQ(b.port.Sent().size(), 2u + 17u * 32u);
+  EXPECT_EQ(b.port.Sent(), WireBytes(records));
 }
 
 TEST(DownloadClick, MainWindowsDeviceIsLoadedAgainAfterwards) {
